The Escape timing in the filter-run benchmark rests on one run per module. It gives only the total time from the key, so nobody can tell the editor's delay in noticing the key from the module's own time and pauses afterwards. If a run never reaches the point where the key is due, the printed figure is meaningless. Please time Escape over repeated runs on the largest picture, pressing it at several points of the shipped module's run. Break the time down, and say plainly when a case could not be timed.

`EscapeRun` returns two numbers, the time from the key to the end of the run and the time from the key to the repainted image. The main program prints them from a single run with the shipped module and a single run with the module that stops when asked. One sample on a desktop system says little: a late paint or a scheduler hiccup lands in the figure and cannot be recognised as such. The header comment already promises medians for the marked phases, so Escape is the odd one out.

The second weakness is that the total has no parts. The time after the key contains the wait until an abort test says to stop, the work the module still does, its pauses and the repaint. The header says that the shipped module finishes its rows after an abort. A long total may therefore be entirely the module's doing, or it may hide an editor that is slow to look at the keyboard, and the present output cannot tell these apart.

There is also a plain error in the arithmetic. `pressed` starts at 0 and is set only when `pressAt` accepts a report, but the function returns `ended - pressed` unconditionally. `Seconds()` counts from an arbitrary start. If it reads 5000 at the end of a run in which the key was never pressed, the line says 5000000.0 ms. The predicates require `total > 1`, so a run that only reports a total of 1 takes exactly this path.

I replace the pair and the `restored` reference with a small result struct, `TEscapeTimes`. It says whether the key was pressed, whether an abort test after it said to stop, and whether the image is as before. It also holds the times, all counted from the key. When the key was never pressed the times stay at 0 and `Pressed` is false, so the printing code can leave such runs out.

To find the moment when the editor answers, I wrap `host.OnTestAbort` in the same way as `OnProgress` is wrapped today: call the editor's handler first, then look at the result. The first call that leaves `abort` true after the key gives `seen`. The handler's answer is passed on untouched, so the module gets the same decision as before. I install the wrapper only if there is a handler, because giving the host an event it did not have could change its behaviour. I expect `RunFilter` to leave both events in place, since the present code already depends on that for `OnProgress`.

The pauses need a reading at the key. `gSleptPause` accumulates over the run, so I remember its value just before `pressed` is taken and subtract it at the end. The key is posted from within a progress report, so no pause is half over at that moment. These totals cover only calls that go through the measured pause functions. As far as I know those redirections are made for the shipped module alone, which still has to be checked. For that reason the two lines about pauses are printed for the shipped module and left out for the other one, where a 0 would look like a measurement.

The trace sink can show where the remaining time goes. `RepeatRun` already resets the counters, clears `gTrace` and sets the sink, and the Escape run needs the same start, so I move those four statements into `StartMeasuring` and call it from both. The sink is taken off after the repaint, as in `RepeatRun`, so the comparison of the pixels adds no marks.

The phases after an Escape cannot be matched by position, because the number of pauses left depends on where the key falls. I therefore add the times up by name. Suppose the key comes at 10.000 s, in a phase that began at 9.990, and the later marks are "module pauses" at 10.004, "module goes on" at 10.010, "module pauses" at 10.014 and "module goes on" at 10.020, with the repaint done at 10.030. The first phase then counts 4 ms, the pauses 12 ms and the rest of the module 14 ms. Together that is the 30 ms from the key to the image.

When a phase is missing from one run, that run counts as 0 for it. This is the honest value for a sum of time, and it keeps the median over the same number of runs for each name. Dropping the run instead would make a rare phase look as expensive as a regular one.

One press point is too few for a module that finishes its rows, since the cost should fall as the key comes later. I press at a quarter, at the middle and at three quarters, with `std::int64_t(total) * quarters / 4` as the threshold. For a total of 4000 the thresholds are 1000, 2000 and 3000. For a total of 5 the middle is 2, the same as today's `total / 2`. The 64-bit product avoids overflow for large totals. The module that stops when asked keeps its single point at 40, because there the question is only how quickly it stops.

Each case runs `kRepeats` times and prints the median beside the longest run. With five end times of 80, 82, 83, 85 and 140 ms the line shows 83.0 and 140.0, where today any one of those values might be the whole report. I prefer the longest to an average, because the slow cancel is the one a user notices and an average would blur it.

The repeats rest on an assumption: the shipped module's later runs use `repeat` set to true after a run that was cancelled. The editor probably keeps the last settings through a cancel, since Last Filter would otherwise be useless afterwards, but the first execution should confirm that no dialog appears. Each run takes its own `before`, so a run that finishes before the key is noticed does not spoil the check of the next one.

Reporting has to handle two empty sets. If no run reached the press point, the title line is followed by a statement that nothing was timed, and the function returns before `Median` could index an empty vector. If the key was pressed but no abort test answered it, the two lines that depend on that test are skipped while the end and image times still appear. A missing stopping module now gets a line of its own; at present it is passed over in silence.

The points to check by hand follow from this. For every run with the key seen, the time to the abort test plus the time after it equals the time to the end, although the printed medians need not add up exactly. With a predicate that never accepts, the output must say that the case was not timed. The image must still be reported as before, with NO if any timed run left it different. The exit code and the Last Filter figures are not part of this change, and `RepeatRun` performs the same start-up steps in the same order.

@@ -7,16 +7,20 @@
 // same run; the module's pauses (what it asks Sleep for, and what that took)
 // and the progress window's closing delay are reported apart, and the phases
 // the editor and the host mark as medians. On the largest picture Escape is
-// timed from the key to the end of the run: with the shipped module, which
-// finishes its rows after an abort, and with a test module that stops at the
-// first abort test that says so.
+// timed over repeated runs from the key to the abort test that sees it, to
+// the end of the run and to the repainted image: with the shipped module,
+// which finishes its rows after an abort, the key pressed at three points of
+// the run, and with a test module that stops at the first abort test that
+// says so.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,8 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double Longest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The module's pauses: slept as asked, and both the asked and the slept
 // time added up.
@@ -177,8 +183,20 @@
   return {main, bare};
 }
 
+// Phases by name, each with the time it took.
+using TPhases = std::vector<std::pair<const char*, double>>;
+
+// The marks of the run being measured, each with the moment it was made.
 std::vector<std::pair<const char*, double>> gTrace;
 void Record(const char* phase) { gTrace.emplace_back(phase, Seconds()); }
+
+// Before a measured run: no pauses and no marks yet, marks recorded from now.
+void StartMeasuring() {
+  gAskedPause = 0;
+  gSleptPause = 0;
+  gTrace.clear();
+  runtrace::SetSink(&Record);
+}
 
 TBitmap32 Picture(int w, int h) {
   TBitmap32 b(w, h);
@@ -193,7 +211,7 @@
   double Pauses = 0;     // the module's pauses as slept
   DWORD AskedPause = 0;  // and as asked for
   double Linger = 0;     // the finished progress window staying up
-  std::vector<std::pair<const char*, double>> Phases;  // each mark to the next
+  TPhases Phases;        // each mark to the next
   double Rest() const { return Shown - Pauses; }
   double RestOfWhole() const { return Whole - Pauses - Linger; }
 };
@@ -216,6 +234,47 @@
     if (afterRun && std::strcmp(mark.first, "image window painted") == 0) return mark.second;
   }
   return gTrace.empty() ? 0 : gTrace.back().second;
+}
+
+// One run with Escape pressed in it. The times count from the key and stay 0
+// when the run never came to the point where it was to be pressed.
+struct TEscapeTimes {
+  bool Pressed = false;   // the run came to that point
+  bool Seen = false;      // an abort test after the key said to stop
+  bool Restored = false;  // the image is as it was before the run
+  double ToSeen = 0;      // the key to that abort test
+  double ToEnd = 0;       // the key to the end of the run
+  double ToImage = 0;     // the key to the repainted image
+  double Pauses = 0;      // the module's pauses after the key as slept
+  TPhases Phases;         // the key to the repainted image, added up by name
+  double AfterSeen() const { return ToEnd - ToSeen; }
+  double Rest() const { return ToEnd - Pauses; }
+};
+
+// The entry called `name`, or the end.
+template <class Phases>
+auto FindPhase(Phases& phases, const char* name) {
+  return std::find_if(phases.begin(), phases.end(),
+                      [name](const auto& phase) { return std::strcmp(phase.first, name) == 0; });
+}
+
+// The marked phases from `from` to `to`, the end of the trace: the time of
+// each added up by name, in the order in which they first come. A run ended
+// early pauses a varying number of times, so its marks do not match another
+// run's one by one.
+TPhases PhasesBetween(double from, double to) {
+  TPhases phases;
+  for (std::size_t i = 0; i < gTrace.size(); ++i) {
+    const double begin = gTrace[i].second < from ? from : gTrace[i].second;
+    const double end = i + 1 < gTrace.size() ? gTrace[i + 1].second : to;
+    if (end <= begin) continue;
+    const auto known = FindPhase(phases, gTrace[i].first);
+    if (known != phases.end())
+      known->second += end - begin;
+    else
+      phases.emplace_back(gTrace[i].first, end - begin);
+  }
+  return phases;
 }
 
 class TBench {
@@ -259,10 +318,7 @@
   }
 
   TPathTimes RepeatRun(TChildForm* child) {
-    gAskedPause = 0;
-    gSleptPause = 0;
-    gTrace.clear();
-    runtrace::SetSink(&Record);
+    StartMeasuring();
     const double start = Seconds();
     FForm.ClickLastFilter();
     UpdateWindow(child->ImgView().Handle());
@@ -280,30 +336,57 @@
     return t;
   }
 
-  // Escape pressed at the report `pressAt` accepts: from the key to the end
-  // of the run, and to the repainted image.
+  // One run with Escape pressed at the first report `pressAt` accepts.
   template <class PressAt>
-  std::pair<double, double> EscapeRun(TChildForm* child, int index, bool repeat, PressAt pressAt, bool& restored) {
+  TEscapeTimes EscapeRun(TChildForm* child, int index, bool repeat, PressAt pressAt) {
     const TBitmap32 before = child->ImgView().Bitmap();
     TPSFilterHost& host = FForm.PSFilterHost();
     const TProgressEvent shown = host.OnProgress;
+    const TTestAbortEvent asked = host.OnTestAbort;
     const HWND view = child->ImgView().Handle();
-    double pressed = 0;
+    double pressed = 0, seen = 0, sleptAtKey = 0;
     host.OnProgress = [&](TPSFilterHost* sender, std::int32_t done, std::int32_t total) {
       shown(sender, done, total);
       if (pressed == 0 && pressAt(done, total)) {
+        sleptAtKey = gSleptPause;
         pressed = Seconds();
         PostMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0);
       }
     };
+    // The editor's own answer, only looked at on its way to the host.
+    if (asked)
+      host.OnTestAbort = [&](TPSFilterHost* sender, bool& abort) {
+        asked(sender, abort);
+        if (abort && pressed != 0 && seen == 0) seen = Seconds();
+      };
+    StartMeasuring();
     FForm.RunFilter(index, repeat);
     const double ended = Seconds();
     UpdateWindow(view);
     const double painted = Seconds();
+    runtrace::SetSink(nullptr);
     host.OnProgress = shown;
-    restored = child->ImgView().Bitmap().SamePixels(before);
+    host.OnTestAbort = asked;
+    TEscapeTimes t;
+    t.Pressed = pressed != 0;
+    t.Seen = seen != 0;
+    t.Restored = child->ImgView().Bitmap().SamePixels(before);
+    if (t.Seen) t.ToSeen = seen - pressed;
+    if (t.Pressed) {
+      t.ToEnd = ended - pressed;
+      t.ToImage = painted - pressed;
+      t.Pauses = gSleptPause - sleptAtKey;
+      t.Phases = PhasesBetween(pressed, painted);
+    }
     DispatchWaiting();
-    return {ended - pressed, painted - pressed};
+    return t;
+  }
+
+  template <class PressAt>
+  std::vector<TEscapeTimes> EscapeRuns(TChildForm* child, int index, bool repeat, PressAt pressAt) {
+    std::vector<TEscapeTimes> runs;
+    for (int i = 0; i < kRepeats; ++i) runs.push_back(EscapeRun(child, index, repeat, pressAt));
+    return runs;
   }
 
   // The host's Execute alone on the same picture, repeat runs, the editor's
@@ -400,6 +483,88 @@
   row("hide", PhaseMedian(runs, "progress window hides"), bare.first.Hide, bare.second.Hide);
   std::printf("    %6s | %6.2f | %6.2f  next look into the queue\n", "-", bare.first.LookAfterHide * 1e3,
               bare.second.LookAfterHide * 1e3);
+}
+
+// One time of the runs, a member of TEscapeTimes: its median and its longest.
+template <class Time>
+void PrintEscapeTime(const char* what, const std::vector<TEscapeTimes>& runs, Time time) {
+  std::vector<double> times;
+  for (const TEscapeTimes& run : runs) times.push_back(std::invoke(time, run));
+  std::printf("    %7.1f | %7.1f  %s\n", Median(times) * 1e3, Longest(times) * 1e3, what);
+}
+
+// The median of each phase after the key; a run without the phase counts as 0.
+void PrintEscapePhases(const std::vector<TEscapeTimes>& runs) {
+  TPhases names;
+  for (const TEscapeTimes& run : runs)
+    for (const auto& phase : run.Phases)
+      if (FindPhase(names, phase.first) == names.end()) names.push_back(phase);
+  std::printf("  from the key to the repainted image, medians of the time in each phase (ms):\n");
+  for (const auto& name : names) {
+    std::vector<double> times;
+    for (const TEscapeTimes& run : runs) {
+      const auto found = FindPhase(run.Phases, name.first);
+      times.push_back(found == run.Phases.end() ? 0.0 : found->second);
+    }
+    std::printf("    %7.1f  %s\n", Median(times) * 1e3, name.first);
+  }
+}
+
+// The runs of one press point. `pausesMeasured`: the module's pauses go
+// through the measuring ones, so that they can be told apart.
+void PrintEscape(const char* where, const char* module, const std::vector<TEscapeTimes>& runs, bool pausesMeasured) {
+  std::vector<TEscapeTimes> pressed, seen;
+  bool restored = true;
+  for (const TEscapeTimes& run : runs) {
+    if (!run.Pressed) continue;
+    pressed.push_back(run);
+    if (run.Seen) seen.push_back(run);
+    restored = restored && run.Restored;
+  }
+  std::printf("Escape at %s, %s: pressed in %zu of %zu runs\n", where, module, pressed.size(), runs.size());
+  if (pressed.empty()) {
+    std::printf("  no run came to that point: not timed\n");
+    return;
+  }
+  std::printf("  seen by an abort test in %zu of them; image as before: %s\n", seen.size(), restored ? "yes" : "NO");
+  std::printf("  from the key (ms), median | longest:\n");
+  if (!seen.empty()) {
+    PrintEscapeTime("to the abort test that says so", seen, &TEscapeTimes::ToSeen);
+    PrintEscapeTime("from that abort test to the end of the run", seen, &TEscapeTimes::AfterSeen);
+  }
+  PrintEscapeTime("to the end of the run", pressed, &TEscapeTimes::ToEnd);
+  if (pausesMeasured) {
+    PrintEscapeTime("the module's pauses in that", pressed, &TEscapeTimes::Pauses);
+    PrintEscapeTime("the rest of it", pressed, &TEscapeTimes::Rest);
+  }
+  PrintEscapeTime("to the repainted image", pressed, &TEscapeTimes::ToImage);
+  PrintEscapePhases(pressed);
+}
+
+void TimeEscape(TBench& bench, TChildForm* child) {
+  struct Point {
+    const char* where;
+    int quarters;
+  };
+  // The shipped module finishes its rows after an abort, so what is left to
+  // wait for depends on where the key comes.
+  for (const Point point :
+       {Point{"a quarter of the rows", 1}, Point{"the middle row", 2}, Point{"three quarters of the rows", 3}}) {
+    const auto runs =
+        bench.EscapeRuns(child, bench.Index(), true, [point](std::int32_t done, std::int32_t total) {
+          return total > 1 && done >= std::int64_t(total) * point.quarters / 4;
+        });
+    PrintEscape(point.where, "shipped module", runs, true);
+  }
+  const int stopping = bench.StoppingIndex();
+  if (stopping < 0) {
+    std::printf("Escape with a module that stops when asked: module not found, not timed\n");
+    return;
+  }
+  const auto runs = bench.EscapeRuns(child, stopping, false, [](std::int32_t done, std::int32_t total) {
+    return total > 1 && done >= 40;
+  });
+  PrintEscape("row 40", "a module that stops when asked", runs, false);
 }
 
 }  // namespace
@@ -449,25 +614,7 @@
     PrintPhases(runs);
     // Measured after the runs, under the same load.
     PrintWindowOps(runs, ProbeWindowOps(bench.MainWindow(), child->ImgView().Handle()));
-    if (size.w == 6000) {
-      bool restored = false;
-      // The shipped module finishes its rows after an abort.
-      const auto shipped = bench.EscapeRun(
-          child, bench.Index(), true, [](int done, int total) { return total > 1 && done >= total / 2; }, restored);
-      std::printf(
-          "Escape at the middle row, shipped module: %.1f ms to the end of the run, %.1f ms to the repainted "
-          "image; image as before: %s\n",
-          shipped.first * 1e3, shipped.second * 1e3, restored ? "yes" : "NO");
-      const int stopping = bench.StoppingIndex();
-      if (stopping >= 0) {
-        const auto stopped = bench.EscapeRun(
-            child, stopping, false, [](int done, int total) { return total > 1 && done >= 40; }, restored);
-        std::printf(
-            "Escape at row 40, a module that stops when asked: %.1f ms to the end of the run, %.1f ms to the "
-            "repainted image; image as before: %s\n",
-            stopped.first * 1e3, stopped.second * 1e3, restored ? "yes" : "NO");
-      }
-    }
+    if (size.w == 6000) TimeEscape(bench, child);
     DestroyWindow(child->Handle());
     DispatchWaiting();
   }
